The mails we send carry neither a Date nor a Message-ID header, so the date a reader sees, and any identifier for tracing or replying to the mail, depend on what the servers along the way decide to add. Every mail should leave with the date and time at which it was prepared, including the UTC offset, and with an identifier of its own. Recipients, subject, body and attachments stay as they are.

The header list ends with the To and Subject lines and then goes to `CURLOPT_HTTPHEADER`. Nothing there says when the mail was written or gives it an identity. As far as I know, libcurl only adds the MIME headers on its own, so Date and Message-ID are left to the server. RFC 5322 requires Date and recommends Message-ID. A submission server often fills them in, but it does not have to, and an internal relay may well pass the mail on without them.

I put both lines right after Subject, using `agregar` like the lines before them. For the date, `QDateTime` already has `Qt::RFC2822Date`, which writes the month in English whatever the locale of the machine is, and appends the numeric offset. Building the text with a format string of my own would risk Spanish month names. For the identifier, a random `QUuid` gives uniqueness without a counter or any stored state. A fixed value, or one derived from the subject, would make two different alerts look like the same mail.

The part after the `@` of the identifier needs care, because it must be plain ASCII in dotted form. I take it from the result of `direccion`, which always ends in `>`, so the pattern can anchor there and trimmed spaces or stray brackets in the sender do not matter. If the sender has no domain, or has one with characters outside letters, digits, hyphens and single dots between labels, the identifier uses the fixed word `correo` instead. It is still unique, because the UUID carries the uniqueness. The envelope and the To line do not use this value, so an unusual sender address is treated there exactly as it is today.

Take the sender `avisos@oficina` and the subject `Aviso`, prepared on 5 March 2024 at 09:07 with an offset of one hour. Today the list ends with `Subject: Aviso`. With the change it continues with `Date: 05 Mar 2024 09:07:00 +0100` and a `Message-ID` made of a UUID followed by `@oficina`, between angle brackets. With the sender `avisos`, `direccion` gives `<avisos>`, the pattern does not match, and the identifier ends in `@correo>`. The sender `avisos@compañía` also ends up with `@correo>`, since `ñ` and `í` are outside the accepted characters.

The date is the moment the headers are built, just before the transfer, and it comes from the local clock, so a wrong clock gives a wrong date. Sending the same message again produces a new identifier, which is right for a function that treats each call as one mail. The note alerts and the companion mail both send through `EnviarSinBloquear`, and its signature does not change. A test should capture the received headers and check that Date parses as an RFC 2822 date close to the current time, that two sends of the same message carry different identifiers, and that a sender without a domain still gets a well-formed one.

@@ -7,7 +7,10 @@
  */
 #include "notes/SmtpTransfer.h"
 
+#include <QDateTime>
 #include <QFileInfo>
+#include <QRegularExpression>
+#include <QUuid>
 
 #include <curl/curl.h>
 
@@ -44,6 +47,25 @@
         if (c.unicode() >= 32 && c != QLatin1Char('<') && c != QLatin1Char('>'))
             limpia += c;
     return '<' + limpia.toUtf8() + '>';
+}
+
+// The current date and time as a mail header writes it: "05 Mar 2024 09:07:00 +0100". The month is
+// in English whatever the locale; the offset is that of the machine's time zone.
+QByteArray fechaActual()
+{
+    return QDateTime::currentDateTime().toString(Qt::RFC2822Date).toLatin1();
+}
+
+// A new Message-ID, different on each call. The random UUID makes it unique; the sender's domain
+// only completes the form "<x@y>" that the header requires.
+QByteArray idMensaje(const QString &remitente)
+{
+    // Only a domain of plain ASCII labels may stand there as it is. For a sender without one, a
+    // fixed word takes its place.
+    static const QRegularExpression patron(QStringLiteral("@([A-Za-z0-9-]+(?:\\.[A-Za-z0-9-]+)*)>$"));
+    const QRegularExpressionMatch m = patron.match(QString::fromUtf8(direccion(remitente)));
+    const QByteArray dominio = m.hasMatch() ? m.captured(1).toLatin1() : QByteArray("correo");
+    return '<' + QUuid::createUuid().toByteArray(QUuid::WithoutBraces) + '@' + dominio + '>';
 }
 
 // Failures of reaching or logging in to the server, against failures of the
@@ -197,6 +219,9 @@
         to += (i ? ", " : "") + direccion(mensaje.destinatarios[i]);
     agregar(headers, to);
     agregar(headers, "Subject: " + AlertMailText::EncabezadoCodificado(mensaje.asunto));
+    // Set here because a server need not add them to a mail that comes without them.
+    agregar(headers, "Date: " + fechaActual());
+    agregar(headers, "Message-ID: " + idMensaje(mensaje.remitente));
     curl_easy_setopt(c, CURLOPT_HTTPHEADER, headers.get());
 
     std::unique_ptr<curl_mime, decltype(&curl_mime_free)> mime(curl_mime_init(c), curl_mime_free);
